The GSettings desktop tests hand over single pictures only. A picture composed for several monitors goes through the same background schemas but has no test, so a mistake there would go unnoticed. Please cover it for GNOME, Cinnamon and MATE. The tests should show that the composed picture spans the monitors and raises its notice inside the call. The style pair must read back as it stood before the hand-over, including one chosen by another process. The next single picture must use that style, and removing a composed picture must leave no spanning behind. Existing checks must stay.

The picture tests here work through `SetDeskWallpaper`. They write a style pair, hand over a path, and compare what the desktop reads back with what the `gsettings` command sees. `GSettingsDesktop` has a second way in, `SetComposedWallpaper`, which takes one picture for the whole arrangement of monitors. That call has rules of its own, and these tests do not exercise it.

The rule that matters most concerns the style pair. The composed picture is shown with picture-options "spanned", yet the pair must read back as the one in force at the hand-over. So the desktop deliberately reports something different from what the settings hold. A test that looks from one side only would miss half of it, which is why I want both the desktop's reads and `OutsideValue` in every important step.

I put this into the existing fixture, not into a new one. `GSettingsDesktopTest` already supplies the schema, the outside view and the outside writes, and its parameter gives me GNOME, Cinnamon and MATE at once. The alternative is an extra row in the hand-over table of the first test. That does not fit, because a composed hand-over has no picture-options value of its own to derive from a written pair, and the interesting part is what happens after it.

Two groups of checks are needed again, so I move them into fixture members and do not copy them. The first is the comparison of the picture key with `PictureValue`, together with the GNOME comparison of `picture-uri-dark` with `picture-uri`. It becomes `ExpectOutsidePicture`. The second is the branch on `hasNoneOption` in the removal test, which becomes `ExpectOutsideNoPicture`. Both keep the same expectations, and the tests they come from call them at the same point.

A third member, `ExpectStylePair`, compares `TileWallpaper` and `WallpaperStyle` as two integers. I could compare the result of `ReadStylePair` with a `StylePair` directly, but gtest would then print the raw bytes of the struct on a failure. Two integer comparisons say at once which half of the pair is wrong. The removal test has exactly these two comparisons with 0 and 0, so it uses the member too.

The monitors are a small fixed arrangement: a primary one of 1920 by 1080 pixels at the origin and one of 1280 by 1024 to its right. Two monitors make the call a realistic one. I do not test anything about the layout of the picture, since the caller composes the BMP and this desktop only receives its path. The file need not exist either, because the removal test already hands over a path under `/usr/share/backgrounds` that it never creates.

The first new test goes through three pairs. Take tile 1 and style 0. After `SetComposedWallpaper`, another process must see "spanned", while the desktop still answers 1 and 0. A following `SetDeskWallpaper` must then give "wallpaper". With the present lines, the pair 1 and 0 is never followed by a composed picture, so a desktop that answered 0 and 22 after one would pass all of them.

The same test checks the picture key with a name that needs escaping. For `two screens#1.bmp`, the URI schemas must hold `two%20screens%231.bmp` at the end of a `file://` address, and MATE must hold the plain path. On GNOME, the dark key must name the same picture. Without that, a session in the dark style would probably keep showing the old picture after a composed hand-over.

Notices are counted exactly in that test. Each hand-over sets several keys, and the desktop must still tell its listeners once, inside the call. So I expect `before + 1` after the composed picture and `before + 2` after the single one. The event loop does not run between the two calls, so a notice that arrived late would show up as a wrong count.

The second new test covers a pair that this program did not write. The desktop starts with tile 1, and then another process sets picture-options to "scaled", which reads as 0 and 6. A composed picture must keep 0 and 6. I hand over a second composed picture straight afterwards, because at that moment the settings already say "spanned", and a desktop that took its pair from the settings again would now answer 22.

While that second picture shows, another process changes `primary-color` to `#405060`. The desktop must notice the colour and must not touch the pair, since the composed picture is still on the screen. Then the other process chooses "zoom", and that is a real choice of style, so the pair must become 0 and 10. The next single picture must be shown with "zoom". This separates a change that leaves the composed picture alone from one that ends its special reading.

Each of these outside changes has to arrive before the test goes on. GSettings delivers them through the event loop, so a small lambda sets the value and waits with `ProcessEventsUntil`. Without the wait, the next hand-over could write over a change that this process has not read yet. I accept more than one notice there, because only the arrival matters for these steps.

The third new test removes a composed picture in the way the program removes one: the two style values, the `(なし)` value, the broadcast and the empty path. The written 0 and 0 must not take effect early, so another process still sees "spanned" before the removal. Afterwards `Wallpaper` reads `(なし)`. MATE deserves attention here, because it has no "none" option and can only empty its picture key, so "spanned" may well remain in its settings. The last check therefore hands over a single picture and expects "centered" on every schema.

I leave two questions out on purpose. One is what the pair reads when another process replaces only the picture while "spanned" stays. The other is what a newly made desktop reads over a composed picture from an earlier one. The interface does not state either clearly enough for a test to fix it. Everything I do expect follows from the documented behaviour of the hand-over, and nothing in the desktop itself has to change.

@@ -4,7 +4,8 @@
  * expect: the name of the picture key, whether it holds a URI or a plain path, and whether
  * picture-options knows none. As a second view of the settings, the gsettings command reads and
  * writes the same keyfile from another process. Notices of outside changes need the event loop,
- * whereas those of the desktop's own hand-over must come inside the call.
+ * whereas those of the desktop's own hand-over must come inside the call. A picture composed for
+ * several monitors is shown as spanned, which the other process sees and the style pair hides.
  */
 #include "platform/desktop/gsettings/gsettings_desktop.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 
 #include "platform/desktop/desktop_colour_text.h"
+#include "platform/desktop/monitors.h"
+#include "platform/desktop/wallpaper_styles.h"
 #include "support/core_application.h"
 #include "support/process_events.h"
 #include "support/temporary_folder.h"
@@ -72,6 +75,9 @@
     }
     std::string OutsideValue(const std::string& key) const;
     void SetOutside(const std::string& key, const std::string& value) const;
+    void ExpectOutsidePicture(const std::string& path, const std::string& escapedName) const;
+    void ExpectOutsideNoPicture() const;
+    static void ExpectStylePair(GSettingsDesktop& desktop, platform::StylePair pair);
 };
 
 // Each TEST_P below runs once for every schema in this list.
@@ -111,6 +117,37 @@
     ASSERT_EQ(
         std::system(("gsettings set " + std::string(Schema().id) + " " + key + " \"" + value + "\"").c_str()),
         0);
+}
+
+// MATE must hold the bare path, the other two the URI. GNOME has a second key for its dark style,
+// which must name the same picture.
+void GSettingsDesktopTest::ExpectOutsidePicture(const std::string& path,
+                                                const std::string& escapedName) const {
+    EXPECT_EQ(OutsideValue(Schema().pictureKey), PictureValue(path, escapedName));
+    if (Schema().id == platform::kGnomeBackground.id) {
+        EXPECT_EQ(OutsideValue("picture-uri-dark"), OutsideValue("picture-uri"));
+    }
+}
+
+// A schema with none hides the picture through the option; one without it can only empty the
+// picture key.
+void GSettingsDesktopTest::ExpectOutsideNoPicture() const {
+    if (Schema().hasNoneOption) {
+        EXPECT_EQ(OutsideValue("picture-options"), "none");
+    } else {
+        EXPECT_EQ(OutsideValue(Schema().pictureKey), "");
+    }
+}
+
+// Compares the two values one by one, so that a failure names the wrong one.
+void GSettingsDesktopTest::ExpectStylePair(GSettingsDesktop& desktop, platform::StylePair pair) {
+    EXPECT_EQ(desktop.ReadDesktopInteger("TileWallpaper"), pair.tileWallpaper);
+    EXPECT_EQ(desktop.ReadDesktopInteger("WallpaperStyle"), pair.wallpaperStyle);
+}
+
+// Two monitors of different sizes, the primary one on the left.
+platform::MonitorList SideBySide() {
+    return {{"DP-1", {{0, 0}, {1920, 1080}}, true}, {"HDMI-1", {{1920, 0}, {1280, 1024}}, false}};
 }
 
 using testsupport::ProcessEventsUntil;
@@ -145,13 +182,8 @@
         EXPECT_EQ(notices, before + 1) << "the notice comes inside the call";
         EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", "<missing>"), path);
         EXPECT_EQ(OutsideValue("picture-options"), c.options);
-        // MATE must hold the bare path, the other two the URI, in which 花 appears as its three
-        // UTF-8 bytes %E8%8A%B1.
-        EXPECT_EQ(OutsideValue(Schema().pictureKey),
-                  PictureValue(path, "%E8%8A%B1%20%E3%81%AE%23%E5%A3%81%E7%B4%99.bmp"));
-        if (Schema().id == platform::kGnomeBackground.id) {
-            EXPECT_EQ(OutsideValue("picture-uri-dark"), OutsideValue("picture-uri"));
-        }
+        // In the URI 花 appears as its three UTF-8 bytes %E8%8A%B1.
+        ExpectOutsidePicture(path, "%E8%8A%B1%20%E3%81%AE%23%E5%A3%81%E7%B4%99.bmp");
     }
 }
 
@@ -178,16 +210,9 @@
     // The broadcast and the empty path account for one notice each. Three entries would mean that
     // a plain write had raised one too.
     EXPECT_EQ(seen, (std::vector<std::string>{"(なし)", "(なし)"}));
-    // A schema with none hides the picture through the option; one without it can only empty the
-    // picture key.
-    if (Schema().hasNoneOption) {
-        EXPECT_EQ(OutsideValue("picture-options"), "none");
-    } else {
-        EXPECT_EQ(OutsideValue(Schema().pictureKey), "");
-    }
+    ExpectOutsideNoPicture();
     // The removal must not disturb the written style, since the next hand-over uses it.
-    EXPECT_EQ(desktop.ReadDesktopInteger("TileWallpaper"), 0);
-    EXPECT_EQ(desktop.ReadDesktopInteger("WallpaperStyle"), 0);
+    ExpectStylePair(desktop, {0, 0});
 
     // The next apply shows a picture again, centred as written.
     desktop.SetDeskWallpaper(path);
@@ -272,6 +297,91 @@
     EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", ""), "/after/opacity.bmp");
 }
 
+TEST_P(GSettingsDesktopTest, ComposedPictureSpansTheMonitorsAndKeepsTheStylePair) {
+    GSettingsDesktop desktop(Schema());
+    ASSERT_EQ(desktop.SeveralMonitors(), platform::MonitorPictures::Composed);
+    TemporaryFolder pictures;
+    const std::string composed = pictures.File("two screens#1.bmp");
+    const std::string single = pictures.File("single.bmp");
+    struct Case {
+        platform::StylePair pair;
+        const char* options;  // of the single picture that follows the composed one
+    };
+    const Case cases[] = {{{1, 0}, "wallpaper"}, {{0, 2}, "stretched"}, {{0, 0}, "centered"}};
+    int notices = 0;
+    desktop.Subscribe([&] { ++notices; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        desktop.WriteStylePair(c.pair);
+        const int before = notices;
+        desktop.SetComposedWallpaper(composed, SideBySide());
+        EXPECT_EQ(notices, before + 1) << "the notice comes inside the call";
+        EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", "<missing>"), composed);
+        ExpectOutsidePicture(composed, "two%20screens%231.bmp");
+        // The settings say spanned, whereas the pair stays the one that was written.
+        EXPECT_EQ(OutsideValue("picture-options"), "spanned");
+        ExpectStylePair(desktop, c.pair);
+
+        // A single picture takes up the written style again.
+        desktop.SetDeskWallpaper(single);
+        EXPECT_EQ(notices, before + 2);
+        ExpectOutsidePicture(single, "single.bmp");
+        EXPECT_EQ(OutsideValue("picture-options"), c.options);
+        ExpectStylePair(desktop, c.pair);
+    }
+}
+
+TEST_P(GSettingsDesktopTest, ComposedPictureKeepsTheStyleOfAnotherProcess) {
+    GSettingsDesktop desktop(Schema());
+    const std::string folder = "/usr/share/backgrounds/";
+    desktop.WriteStylePair({1, 0});
+    desktop.SetDeskWallpaper(folder + "kelvane-test.bmp");
+    int notices = 0;
+    desktop.Subscribe([&] { ++notices; });
+    // Waits for the notice, so that the next hand-over does not write over an unread change.
+    const auto changeOutside = [&](const std::string& key, const std::string& value) {
+        const int before = notices;
+        SetOutside(key, value);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return notices > before; })) << "no notice arrived";
+    };
+
+    changeOutside("picture-options", "scaled");
+    // At the second hand-over the settings already say spanned, which must not become the pair.
+    for (const char* name : {"first.bmp", "second.bmp"}) {
+        SCOPED_TRACE(name);
+        desktop.SetComposedWallpaper(folder + name, SideBySide());
+        EXPECT_EQ(OutsideValue("picture-options"), "spanned");
+        ExpectStylePair(desktop, {0, 6});
+    }
+    // The composed picture still shows after a change of the colour, so the pair stays.
+    changeOutside("primary-color", "#405060");
+    EXPECT_EQ(desktop.DesktopColour(), (imaging::Rgb{0x40, 0x50, 0x60}));
+    ExpectStylePair(desktop, {0, 6});
+    // A style chosen elsewhere ends that, and the next single picture is shown in it.
+    changeOutside("picture-options", "zoom");
+    ExpectStylePair(desktop, {0, 10});
+    desktop.SetDeskWallpaper(folder + "kelvane-test.bmp");
+    EXPECT_EQ(OutsideValue("picture-options"), "zoom");
+}
+
+TEST_P(GSettingsDesktopTest, RemovalOfAComposedPictureLeavesNoSpanningBehind) {
+    GSettingsDesktop desktop(Schema());
+    desktop.WriteStylePair({1, 0});
+    desktop.SetComposedWallpaper("/usr/share/backgrounds/composed.bmp", SideBySide());
+    // The same steps as for the removal of a single picture.
+    desktop.WriteStylePair({0, 0});
+    EXPECT_EQ(OutsideValue("picture-options"), "spanned") << "a written style waits for the hand-over";
+    desktop.WriteDesktopValue("Wallpaper", platform::kNoWallpaper);
+    desktop.BroadcastChange();
+    desktop.SetDeskWallpaper("");
+    EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", ""), platform::kNoWallpaper);
+    ExpectOutsideNoPicture();
+    ExpectStylePair(desktop, {0, 0});
+
+    desktop.SetDeskWallpaper("/usr/share/backgrounds/kelvane-test.bmp");
+    EXPECT_EQ(OutsideValue("picture-options"), "centered");
+}
+
 TEST(GSettingsColour, Colours) {
     struct Case {
         const char* text;
